The suspension, tyre, wheel radius and steered-wheel settings of RaycastVehicle, and the Rigidbody's mass behind the spring force limit, are taken over only when the vehicle is first linked to the physics world. Changing one while driving leaves the physics as it was. A new suspensionRestLength even moves the drawn wheels away from where the physics holds them. We want such changes to take effect from the next physics step, so vehicles can be tuned or loaded while they run. The wheels must keep their rolled angle when that happens, and their drawn position must match the simulated one.

The cause sits in Connect. Once world_, chassis_ and id_ all match, it returns true before it looks at any setting. The WheelDesc and VehicleDesc values further down are filled from the fields only when a vehicle is about to be created, so frictionSlip, suspensionStiffness and the others are frozen at that moment. They thaw only if the link breaks for some other reason, for example because the body gets a new world object.

The mass has the same problem. maxSpringForce is std::max(1.0f, body_->mass) * 100, computed once. If a body has a mass of 1 when it is linked, the cap is 100. If code then sets the mass to 50, the formula would give 5000, but the vehicle keeps the cap of 100, and its springs are then probably too weak to carry the body. Rigidbody promises that its settings may change at any time and apply from the next step, so the vehicle should follow.

LateUpdate makes things worse for suspensionRestLength, because it reads the field live while the spring length comes from the world. Take a vehicle made with a rest length of 0.3 and a spring currently at 0.2. The connection is 0.3 above the hub, so the wheel is simulated 0.1 above the hub, and it is drawn there. If the field is set to 0.5, the present expression gives 0.5 - 0.2, so the wheel is drawn 0.3 above the hub while the physics still has it at 0.1.

As far as I know, the world's interface has no call that alters the suspension or tyres of an existing vehicle; it creates one, destroys one and takes wheel controls. So a changed setting has to mean a new vehicle on the same chassis. Connect already knows how to destroy and recreate one, and the chassis object itself is not touched, so the body should keep its pose and velocity.

The new vehicle must be made only when something differs. Recreating it on every fixed step would be simple, but each new vehicle starts with fresh wheel state, and the work would be wasted nearly always. So I need to remember which values the present vehicle was made with. I gather them in VehicleTuning, whose defaulted operator== compares all of them, and ReadTuning fills it from the component and the body.

The descriptions are then built from that same VehicleTuning rather than from the fields again. What is compared and what is handed to the world therefore cannot drift apart. I store the computed maxSpringForce instead of the raw mass, because the cap is what the vehicle takes. A mass change from 0.5 to 0.8 leaves the cap at 100 and causes no replacement.

The remembered values need a home. Private members would be the natural place, but I want to leave the class declaration alone, since this is bookkeeping of the implementation. I keep a table in this source file, keyed by GetInstanceID(). That id is never reused during a run, so even an entry left behind could not be mistaken for one of a later component. Connect writes the entry whenever it sets world_, and Disconnect erases it.

The table is deliberately never freed. A function-local static object would be destroyed at program exit, possibly before a component that still calls Disconnect, and erasing from a destroyed map is undefined behaviour. A static reference to a heap object avoids the ordering question, at the cost of one small map that stays reachable until the process ends.

Replacing the vehicle has a visible side effect that I have to deal with. The spin in WheelState counts from the vehicle's creation, so a new vehicle would snap every wheel back to its starting angle. Before destroying a live vehicle, Connect therefore adds each wheel's current spin to the amount carried from earlier vehicles, and LateUpdate draws the sum. If a wheel has turned 12 radians when frictionSlip changes, and the new vehicle reports 0.1 after the next step, the wheel is drawn at 12.1 radians rather than 0.1.

The spin is carried only if the old vehicle is still valid in the same world and on the same chassis. When the body has left the world and come back, or the world has been replaced, there is nothing reliable to read, so the carried values start at zero as the drawn spin does today. The spin vector is sized from hubs_, and LateUpdate stays below hubs_.size() in its loop, so the index is safe there.

LateUpdate also has to use the rest length the vehicle was made with. A script may write suspensionRestLength after the last fixed step of a frame, and then the old vehicle is still the one that reported springLength. With the stored 0.3 and the spring of 0.2 the wheel stays at 0.1 above the hub, which is right. After the next FixedUpdate the connection is 0.5 above the hub and the stored value is 0.5 too, so both sides agree again.

The lookup with at() in LateUpdate cannot miss. The function returns early unless world_ equals the current world, world_ is set only in Connect together with the entry, and Disconnect clears world_ and erases the entry together.

One limit is worth knowing. Between the replacement and the physics step that follows it, a fresh vehicle may report no contact and a speed of zero. VehicleDrive reads forwardSpeed, and if it does so in that gap it may see a wrong speed for one step; whether vehicleForwardSpeed depends on a finished step still has to be checked in the world's code. A setting that is animated continuously would open that gap on every step, though the controls are meant to be read each step anyway and do not count as settings here.

A test should let a vehicle settle, change suspensionRestLength and check that the wheel objects do not move before the next fixed step, and that the chassis then still rides at the same height. Another should roll the vehicle, change frictionSlip and check that the wheel angle continues without a jump. A third should raise the mass from 1 to 50 and check that the wheels still carry the body. Disabling and enabling the component should still start the wheels from zero spin.

@@ -3,12 +3,17 @@
  * beside it. Start stores the hub positions, and FixedUpdate makes or renews the world's vehicle
  * through Connect and then hands it the controls. LateUpdate reads the wheel states back and poses
  * the wheel objects. The world pointer, vehicle id and chassis id together tell whether the link
- * still holds; disabling or destroying the component ends it. Without a Rigidbody the component
- * stays idle.
+ * still holds; disabling or destroying the component ends it. While it holds, a changed setting
+ * makes FixedUpdate replace the vehicle, and the wheels keep the angle they have rolled. Without a
+ * Rigidbody the component stays idle.
  */
 #include "platform/physics/RaycastVehicle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,49 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The settings a vehicle is made from. The world takes them only when it makes one.
+struct VehicleTuning {
+  int steeredWheels = 0;
+  float wheelRadius = 0;
+  float restLength = 0;
+  float stiffness = 0;
+  float compression = 0;
+  float relaxation = 0;
+  float frictionSlip = 0;
+  float rollInfluence = 0;
+  float maxSpringForce = 0;
+  bool operator==(const VehicleTuning&) const = default;
+};
+
+// What a component's present vehicle in the world was made with.
+struct BuiltVehicle {
+  VehicleTuning tuning;
+  std::vector<float> spin;  // radians each wheel had turned on the vehicles it replaced
+};
+
+// By the component's instance id, from Connect until Disconnect. Never freed, so that a component
+// going away at program exit still finds it.
+std::unordered_map<uint64_t, BuiltVehicle>& BuiltVehicles() {
+  static auto& vehicles = *new std::unordered_map<uint64_t, BuiltVehicle>;
+  return vehicles;
+}
+
+VehicleTuning ReadTuning(const RaycastVehicle& r, const Rigidbody& body) {
+  VehicleTuning t;
+  t.steeredWheels = r.steeredWheels;
+  t.wheelRadius = r.wheelRadius;
+  t.restLength = r.suspensionRestLength;
+  t.stiffness = r.suspensionStiffness;
+  t.compression = r.suspensionCompression;
+  t.relaxation = r.suspensionDamping;
+  t.frictionSlip = r.frictionSlip;
+  t.rollInfluence = r.rollInfluence;
+  // The cap grows with the mass: 50 kg allows 5000, while anything below 1 kg counts as 1 and gets
+  // 100.
+  t.maxSpringForce = std::max(1.0f, body.mass) * 100;
+  return t;
+}
 }
 
 void RaycastVehicle::Start() {
@@ -39,8 +87,8 @@
     hubs_.push_back(w ? transform().InverseTransformPoint(w->position()) : Vector3(0));
 }
 
-// The world's vehicle lives as long as the body's world object: made on first use and
-// again after the body left the world and came back.
+// The world's vehicle lives at most as long as the body's world object: made on first use, and
+// again after the body left the world and came back or a setting changed.
 bool RaycastVehicle::Connect() {
   if (!body_ || !body_->isActiveAndEnabled()) return false;
   PhysicsScene& scene = PhysicsScene::Get();
@@ -49,30 +97,39 @@
   if (chassis == bullet::kNone) return false;
   // All three must match: the world may have been replaced, the body may have a new world object,
   // or the world may have dropped the vehicle.
-  if (world_ == &world && chassis_ == chassis && world.IsVehicle(id_)) return true;
+  const bool live = world_ == &world && chassis_ == chassis && world.IsVehicle(id_);
+  const VehicleTuning tuning = ReadTuning(*this, *body_);
+  BuiltVehicle& built = BuiltVehicles()[GetInstanceID()];
+  if (live && built.tuning == tuning) return true;
+  // A new vehicle counts its spin from 0, so what the wheels have turned so far is carried over.
+  std::vector<float> spin(hubs_.size(), 0.0f);
+  if (live) {
+    for (size_t i = 0; i < spin.size(); ++i)
+      spin[i] = built.spin[i] + world.wheelState(id_, static_cast<int>(i)).spin;
+  }
   if (world_ == &world) world.DestroyVehicle(id_);
   std::vector<bullet::WheelDesc> descs;
   for (size_t i = 0; i < hubs_.size(); ++i) {
     bullet::WheelDesc d;
     // The spring hangs from a point one rest length above the hub, so at rest length the wheel
     // sits exactly at its starting place.
-    d.connection = hubs_[i] + Vector3(0, suspensionRestLength, 0);
-    d.radius = wheelRadius;
-    d.restLength = suspensionRestLength;
-    d.steered = static_cast<int>(i) < steeredWheels;
+    d.connection = hubs_[i] + Vector3(0, tuning.restLength, 0);
+    d.radius = tuning.wheelRadius;
+    d.restLength = tuning.restLength;
+    d.steered = static_cast<int>(i) < tuning.steeredWheels;
     descs.push_back(d);
   }
   bullet::VehicleDesc v;
-  v.stiffness = suspensionStiffness;
-  v.compression = suspensionCompression;
-  v.relaxation = suspensionDamping;
-  v.frictionSlip = frictionSlip;
-  v.rollInfluence = rollInfluence;
-  v.maxTravel = suspensionRestLength;
-  // The cap grows with the mass: 50 kg allows 5000, while anything below 1 kg counts as 1 and gets
-  // 100.
-  v.maxSpringForce = std::max(1.0f, body_->mass) * 100;
+  v.stiffness = tuning.stiffness;
+  v.compression = tuning.compression;
+  v.relaxation = tuning.relaxation;
+  v.frictionSlip = tuning.frictionSlip;
+  v.rollInfluence = tuning.rollInfluence;
+  v.maxTravel = tuning.restLength;
+  v.maxSpringForce = tuning.maxSpringForce;
   id_ = world.CreateVehicle(chassis, v, descs);
+  built.tuning = tuning;
+  built.spin = std::move(spin);
   world_ = &world;
   chassis_ = chassis;
   return true;
@@ -85,6 +142,7 @@
   if (world_ == &scene.world()) scene.world().DestroyVehicle(id_);
   world_ = nullptr;
   id_ = -1;
+  BuiltVehicles().erase(GetInstanceID());
 }
 
 void RaycastVehicle::FixedUpdate() {
@@ -103,17 +161,21 @@
 void RaycastVehicle::LateUpdate() {
   if (!body_ || world_ != &PhysicsScene::Get().world()) return;
   const bullet::World& world = PhysicsScene::Get().world();
+  // Connect stores the entry whenever it sets world_, so it is there.
+  const BuiltVehicle& built = BuiltVehicles().at(GetInstanceID());
   for (size_t i = 0; i < hubs_.size() && i < wheels.size(); ++i) {
     Transform* w = wheels[i].get();
     if (!w) continue;
     const bullet::WheelState s = world.wheelState(id_, static_cast<int>(i));
     // A shorter spring lifts the wheel: with a rest length of 0.3 and a spring of 0.2 it sits 0.1
     // above its hub at rest.
-    const Vector3 hub = hubs_[i] + Vector3(0, suspensionRestLength - s.springLength, 0);
+    // The rest length is the one this vehicle was made with: the field may already hold a newer
+    // one, which counts from the next FixedUpdate.
+    const Vector3 hub = hubs_[i] + Vector3(0, built.tuning.restLength - s.springLength, 0);
     // The spin applies first, about the wheel's own x, and the steering then turns the spinning
     // wheel about the body's up. Swapped, the axle would not follow the steering.
     const Quaternion turn = AngleAxis(s.steering / kRadiansPerDegree, {0, 1, 0}) *
-                            AngleAxis(s.spin / kRadiansPerDegree, {1, 0, 0});
+                            AngleAxis((built.spin[i] + s.spin) / kRadiansPerDegree, {1, 0, 0});
     w->SetPositionAndRotation(transform().TransformPoint(hub), transform().rotation() * turn);
   }
 }
@@ -135,7 +197,8 @@
 }
 
 // Only settings and controls are listed; hubs, ids and the world pointer are rebuilt by Start and
-// Connect.
+// Connect. A setting written while the vehicle runs counts from the next FixedUpdate; the wheels
+// list is the exception, as its hubs are taken once in Start.
 void RaycastVehicle::Reflect(TypeBuilder<RaycastVehicle>& t) {
   t.Field("wheels", &RaycastVehicle::wheels);
   t.Field("steeredWheels", &RaycastVehicle::steeredWheels);
